Let `sweep faults` and `sweep inputs` replay a single case. A violation names its function and, in brackets, the case, but the narrowest rerun today is the whole function with every one of its cases, and a case that passes prints nothing about what it did. Accept `--case=TEXT`, alone or with function names: check and report only the cases whose bracketed label contains TEXT, and print each replayed case's result or crash together with the platform calls it made. If no case matches, say so and exit with status 2. Without the option, sweeps behave as they do now.

A violation is printed as `VIOLATION name [where]: what`, where the bracketed label identifies one case: a profile with the operation, its index and its transcript token for a fault, or an argument number and value for a bad input. That label is precise enough to find the case again, but the driver has no way to take it back. After the mode word, `main` compares every argument with the names in `sweep::table()` and with nothing else, so the narrowest rerun is a whole function.

That is awkward when debugging. In the fault sweep, a function gets one child process per failable call of its clean record, so the interesting run is buried among its siblings. Besides, `violation` prints only what went wrong. The platform calls of the failing run, which are what one needs in order to understand it, are read from the board into `got` and then dropped. I want to paste a label back and see that one case.

I match the given text against the label with its brackets included, as a plain substring. The standard `regex` header is available here, but fault labels contain parentheses, so a pasted label would have to be escaped before it matched itself. Full equality would also be too strict, because it is useful to ask for every `sem_p` fault with a short text. Keeping the brackets in the compared string gives both: a fragment selects a group, and a label pasted with its brackets is anchored at both ends.

The anchoring matters for numbers. Take the first parameter of `BSP_CalCrc8`, a `uint8_t`, whose extremes are 0 and 255. The text `argument 0 = 2` matches the label `[argument 0 = 255]`, since it is a prefix of the value. The text `[argument 0 = 2]` does not match it, and `[argument 0 = 255]` selects exactly that input. The same holds for `sem_p #1` against `sem_p #12`: adding the blank and the opening parenthesis that follow the index, or the whole label, separates them.

With the present code, `sweep inputs "--case=[argument 0 = 255]" BSP_CalCrc8` treats the first of these as a function name that matches no line, and tries every bad input of `BSP_CalCrc8`. With the option understood, it tries the one input and prints a `CASE` line with the function, the label, the result and the transcript. Without a function name, the same command tries that label on every function that has such a case, because a label does not contain the function's name.

In the fault sweep, the clean run has to stay even when it is not selected, because its record is the source of the faults to inject and of their indices. I therefore run it always, but check and show it only if its own label, the profile followed by `clean`, is selected. The per-operation counter `seen` must also advance before the selection, otherwise `#2` in a replay would mean another call than `#2` in the full sweep. Placing the selection after the `failable` test keeps that numbering intact. It also means the clean runs of all the chosen functions still cost their time, so naming the function remains the quick way.

The label is currently built after the child has run, in both sweeps. It depends only on the profile, the event and the index, or on the bad input itself, so it can be built earlier, and an unselected case then costs no child process. In the fault sweep I put it ahead of the check for a give whose semaphore is taken again later. Such a case is never run, with or without the option. If somebody selects it, it counts as matched and shows up in the summary's count of gives not failed, which is more honest than claiming that no such case exists.

A text that selects nothing must not look like a clean pass, because a mistyped label would then read as a fixed bug. I count the selected cases and return 2 with a message on stderr when that count is zero, the same status that wrong usage returns. Violations can only come from selected cases, so this never hides one. An empty text is contained in every label and behaves as if the option were absent, and if the option is repeated, the last one counts.

Printing the transcript belongs only to a replay. In a full sweep it would add a line for every case, so `replayed` returns at once when no text is given, before it even reads the events. For a crashed child it prints the crash text instead of a result, since there is no report to take one from. The calls recorded before the crash are still worth showing, and the fault sweep already reads the board's events after a child that crashed.

What should be pinned down is that a sweep without the option prints the same lines and counts as before, that a bracketed label copied from a violation, together with its function name, reproduces that violation, and that an unmatched text ends with status 2. The operation index needs particular attention: a replayed fault must fail the same call as in the full sweep. The usage text and the comment at the head of the file need the option too, as they are where somebody looks for it.

@@ -7,7 +7,11 @@
 //                 checks no crash or sanitizer report, and that a documented refusal refuses
 //                 before any platform call.
 //   sweep coverage  checks that every function the library exports has its line.
-// Optional further arguments: names of functions to sweep (default: all).
+// Optional further arguments of faults and inputs:
+//   FUNCTION...  names of functions to sweep (default: all).
+//   --case=TEXT  replays only the cases whose label, as a violation prints it with its brackets,
+//                contains TEXT, and prints each one's result and platform calls; exits 2 when no
+//                case matches. Quote the whole "[...]" of a violation to get just that case.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -102,11 +106,29 @@
 struct Sweep {
     std::vector<const sweep::Line *> lines;
     size_t violations = 0;
+    std::string only;   // the text of --case ("": every case)
+    size_t chosen = 0;  // cases selected so far
 
     void violation(const sweep::Line &l, const std::string &where, const std::string &what)
     {
         ++violations;
         std::printf("VIOLATION %s [%s]: %s\n", l.name, where.c_str(), what.c_str());
+    }
+    // Whether --case asks for the case labelled `where`. The brackets are part of the label, so
+    // that "[argument 0 = 2]" does not select "[argument 0 = 255]".
+    bool selected(const std::string &where)
+    {
+        if (("[" + where + "]").find(only) == std::string::npos) return false;
+        ++chosen;
+        return true;
+    }
+    // Under --case, shows what the case just run on `b` did, violation or not.
+    void replayed(const Board &b, const sweep::Line &l, const std::string &where, const Outcome &o)
+    {
+        if (only.empty()) return;
+        std::string how = o.crash.empty() ? "result " + std::to_string(o.result) : o.crash;
+        std::printf("CASE %s [%s]: %s; calls: %s\n", l.name, where.c_str(), how.c_str(),
+                    bspsim::transcript(b.events()).c_str());
     }
     void check(const sweep::Line &l, const std::string &where, const Outcome &o)
     {
@@ -127,7 +149,11 @@
                 auto want = profiles_of(l);
                 if (std::find(want.begin(), want.end(), profile) == want.end()) continue;
                 Outcome clean = in_child(b, l.call);
-                check(l, profile + ", clean", clean);
+                // The faults come from the clean record, so this run is needed even when not selected.
+                if (selected(profile + ", clean")) {
+                    replayed(b, l, profile + ", clean", clean);
+                    check(l, profile + ", clean", clean);
+                }
                 std::vector<Event> rec = b.events();
                 std::string path;
                 for (const Event &e : rec) path += std::string(bspsim::op_name(e.op)) + ":" + std::to_string(e.a) + " ";
@@ -138,6 +164,9 @@
                     const Event &e = rec[n];
                     uint32_t skip = seen[e.op]++;
                     if (!failable(e.op)) continue;
+                    std::string where = profile + ", " + bspsim::op_name(e.op) + " #" + std::to_string(skip) + " (" +
+                                        bspsim::transcript_token(e) + ") failing";
+                    if (!selected(where)) continue;
                     // A failed give keeps its semaphore taken, so a later take of it in the same call
                     // waits for ever: that is the fault itself, not worth a hang per case.
                     if (e.op == Op::SemV && std::any_of(rec.begin() + n, rec.end(), [&](const Event &x) { return x.op == Op::SemP && x.a == e.a; })) {
@@ -146,8 +175,7 @@
                     }
                     ++injected;
                     Outcome o = in_child(b, l.call, [&] { b.fail(e.op, 1, -1, bspsim::kAnyKey, skip); });
-                    std::string where = profile + ", " + bspsim::op_name(e.op) + " #" + std::to_string(skip) + " (" +
-                                        bspsim::transcript_token(e) + ") failing";
+                    replayed(b, l, where, o);
                     std::vector<Event> got = b.events();
                     // A give that failed leaves its semaphore taken: that is the fault itself.
                     if (e.op == Op::SemV) std::erase(o.broken, "semaphore " + std::to_string(e.a) + " still held by this process");
@@ -191,9 +219,11 @@
         Board &b = *board;
         for (const sweep::Line *lp : lines) {
             for (const sweep::Bad &bad : lp->bad) {
+                std::string where = "argument " + std::to_string(bad.arg) + " = " + bad.value;
+                if (!selected(where)) continue;
                 ++tried;
                 Outcome o = in_child(b, bad.run);
-                std::string where = "argument " + std::to_string(bad.arg) + " = " + bad.value;
+                replayed(b, *lp, where, o);
                 check(*lp, where, o);
                 if (!bad.refused || !o.crash.empty()) continue;
                 if (lp->fails == sweep::St && o.result == 0) violation(*lp, where, "accepted, though documented as refused");
@@ -244,13 +274,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 2 && std::strcmp(argv[1], "coverage") == 0) return coverage();
     if (argc < 2 || (std::strcmp(argv[1], "faults") != 0 && std::strcmp(argv[1], "inputs") != 0)) {
-        std::fprintf(stderr, "usage: sweep faults|inputs [FUNCTION...] | sweep coverage\n");
+        std::fprintf(stderr, "usage: sweep faults|inputs [--case=TEXT] [FUNCTION...] | sweep coverage\n");
         return 2;
     }
     Sweep s;
+    std::vector<const char *> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--case=", 7) == 0) s.only = argv[i] + 7;
+        else names.push_back(argv[i]);
+    }
     for (const sweep::Line &l : sweep::table()) {
-        if (argc == 2 || std::any_of(argv + 2, argv + argc, [&](const char *n) { return std::strcmp(n, l.name) == 0; }))
+        if (names.empty() || std::any_of(names.begin(), names.end(), [&](const char *n) { return std::strcmp(n, l.name) == 0; }))
             s.lines.push_back(&l);
     }
-    return std::strcmp(argv[1], "faults") == 0 ? s.faults() : s.inputs();
-}
+    int status = std::strcmp(argv[1], "faults") == 0 ? s.faults() : s.inputs();
+    if (!s.only.empty() && s.chosen == 0) {  // a mistyped label must not pass for a clean replay
+        std::fprintf(stderr, "sweep: no case matches --case=%s\n", s.only.c_str());
+        return 2;
+    }
+    return status;
+}
